When a key recorder ends without a chord, or seems to ignore the keyboard, nothing tells a maintainer why. Esc and a loss of focus both report the same empty result, and a refused key looks the same whatever was wrong with it. We want diagnostic output in a log category of its own that covers how a capture gets its focus, what a press led to when it was recorded, refused or cancelled, and how focus was lost. It should be quiet by default, except for a warning when the capture fails to get the focus in the focused window. A refused key that has a macOS key code must not be identified in the log. What the recorder does stays as it is.

The capture reports one result through `finished`, and an empty `QVariant` stands for more than one ending. The header says that the signal carries undefined after Esc or a loss of focus, so a receiver cannot tell the two apart. That is fine for the interface, but it leaves a maintainer with nothing to go on when a recorder closes unexpectedly. The code that knows the cause is here, and today it keeps that knowledge to itself.

There are three moments where information disappears. The queued call in `requestFocus` runs `forceActiveFocus` and never looks at whether the focus arrived. `keyPressEvent` gets a verdict from `interpret` and acts on it without a trace. `focusOutEvent` reads `event->reason()` only to compare it with `Qt::ActiveWindowFocusReason`, and then drops it.

I want one logging category for all of this, named `vostrel.ui.keycapture`, with `QtInfoMsg` as its threshold. Debug messages are then off unless someone enables them with a logging rule, and warnings still come through. Plain `qDebug` would be simpler, but it would print during ordinary use and could not be switched on for this item alone. Changing the signal to carry a cause is the other obvious route, but it would alter an interface that QML uses, only to serve diagnosis.

For the verdict, I keep the `KeyPress` in a local variable and hand it to a small helper together with the `KeyVerdict`, just before the switch. That leaves the switch as it is and puts the message texts in one place. The helper says nothing for `KeyOutcome::ignore`. According to the header, that outcome covers repeats and bare modifier keys, so a held key would otherwise flood the log and bury the useful line.

A refusal needs more than the word "refused", because `KeyVerdict` carries no cause. I can derive a useful one from the press with the functions that `key_chord.hpp` already declares. An `xKeyCode` of 0 means that the platform gave none. An empty `macKeyCode` points to a key missing from the mapping. If `flagsFromModifiers` gives 0, none of Ctrl, Alt, Shift and Super was held. Otherwise the message gives the flags and says that they make no storable chord. This describes the press and does not repeat the rules of `interpret`, so the two still have to be compared if those rules change.

Privacy matters here, since the item sees raw keyboard input. Someone who believes that another field has the focus may type part of a password into it, and those letters are probably refused one after another. So a refusal never logs `text` or `key`, and it gives the X key code only when there is no macOS code for it, which is exactly the case where the number is needed to extend the mapping. A recorded chord is different: the user chose it to be stored, so its code and flags may appear.

Take a plain A with `xKeyCode` 38 and no modifiers, which `interpret` presumably refuses. Today the verdict goes straight into the switch and the log stays empty. With debug output enabled, the new line reads "key press refused: none of Ctrl, Alt, Shift and Super is held", with no hint of which letter it was. If Ctrl+C is recorded with code 8 and the control flag, the line reads "recorded macOS key code 8 with flags 0x40000".

For the focus, I check the result right after `forceActiveFocus`. If `hasActiveFocus()` is true, a debug line says that the capture is waiting. If it is false while the item's own window is `QGuiApplication::focusWindow()`, something is wrong, because key presses reach that window but not this item. That case deserves a warning that shows without any setup. If the window does not have the focus, or the item has left its window, there may be nothing wrong, so a debug line is enough. I compare with `focusWindow()` and avoid `isActive()`, because the latter can also be true when a related window holds the focus.

The check needs some care, since `forceActiveFocus` can run handlers before it returns. A handler could destroy the capture or move the focus on at once, which sets `done_`. I therefore test the `QPointer` and `done_` again before logging. Otherwise the code could touch a dead object, or warn about a missing focus that `focusOutEvent` has already explained.

In `focusOutEvent` I split the combined condition in two. A finished capture, or one that never asked for the focus, still returns silently. `Qt::ActiveWindowFocusReason` still returns without ending anything, but now leaves a debug line saying that the capture is still waiting. For example, a focus change with `Qt::TabFocusReason` today yields only `finished(QVariant())` from the queued call. With debug output on, the reason is logged first, and `done_` and the queued report follow as before.

The reason alone does not say who took the focus, and inside the focus change the window's `activeFocusItem()` may not be settled yet. The queued call that emits `finished` is a better moment to ask, so I log the item there, just before the signal, because a receiver may well tear the recorder down. The window can be null by then, and in that case the message carries a null item. Another focus change may also happen in between, so this line names the holder at the time of the report.

A test should enable the category with a filter rule and expect the messages for a recorded chord, an Esc press and a focus loss by Tab. It should also refuse a plain letter and check that neither the letter nor its key code appears in the output. With the default rules, the same sequence should print no debug lines. The sequence of `finished` signals should be the same with the category on and off, since the logging only reads state.

@@ -1,7 +1,9 @@
 #include "app/ui/editors/key_capture.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QQuickWindow>
@@ -30,6 +32,51 @@
                     event.isAutoRepeat()};
 }
 
+// Debug output is off unless a logging rule asks for it: vostrel.ui.keycapture.debug=true.
+Q_LOGGING_CATEGORY(captureLog, "vostrel.ui.keycapture", QtInfoMsg)
+
+// What about a refused press kept it from being a chord. A key with a macOS code is not named:
+// it may be a letter of a password typed into the wrong place.
+QString refusalReason(const KeyPress& press) {
+    if (press.xKeyCode == 0) return QStringLiteral("the platform gave no key code");
+    if (!macKeyCode(press.xKeyCode)) {
+        return QStringLiteral("X key code %1 has no macOS key code").arg(press.xKeyCode);
+    }
+    const std::uint64_t flags = flagsFromModifiers(press.modifiers);
+    if (flags == 0) return QStringLiteral("none of Ctrl, Alt, Shift and Super is held");
+    return QStringLiteral("flags 0x%1 make no storable chord with this key").arg(flags, 0, 16);
+}
+
+void logVerdict(const KeyPress& press, const KeyVerdict& verdict) {
+    switch (verdict.outcome) {
+        case KeyOutcome::ignore:
+            return;  // Repeats would flood the log.
+        case KeyOutcome::cancel:
+            qCDebug(captureLog) << "cancelled with Esc";
+            return;
+        case KeyOutcome::refuse:
+            qCDebug(captureLog).noquote() << "key press refused:" << refusalReason(press);
+            return;
+        case KeyOutcome::record:
+            qCDebug(captureLog) << "recorded macOS key code" << verdict.chord->code << "with flags"
+                                << Qt::hex << Qt::showbase << verdict.chord->flags;
+            return;
+    }
+}
+
+// To be called right after the capture asked for the focus.
+void logFocusResult(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    if (item.hasActiveFocus()) {
+        qCDebug(captureLog) << "has the focus, waiting for keys";
+    } else if (window && window == QGuiApplication::focusWindow()) {
+        qCWarning(captureLog) << "did not get the focus in the focused window, no keys will arrive";
+    } else {
+        qCDebug(captureLog) << "no focus yet:"
+                            << (window ? "the window is not focused" : "not in a window");
+    }
+}
+
 }  // namespace
 
 KeyCapture::KeyCapture(QQuickItem* parent) : QQuickItem(parent), text_(waitingText()) {
@@ -51,7 +98,10 @@
     QMetaObject::invokeMethod(
         this,
         [self] {
-            if (self && !self->done_) self->forceActiveFocus(Qt::OtherFocusReason);
+            if (!self || self->done_) return;
+            self->forceActiveFocus(Qt::OtherFocusReason);
+            // Handlers of the focus change may have ended or destroyed the capture.
+            if (self && !self->done_) logFocusResult(*self);
         },
         Qt::QueuedConnection);
 }
@@ -69,7 +119,9 @@
 void KeyCapture::keyPressEvent(QKeyEvent* event) {
     event->accept();
     if (done_) return;
-    const KeyVerdict verdict = interpret(pressOf(*event));
+    const KeyPress press = pressOf(*event);
+    const KeyVerdict verdict = interpret(press);
+    logVerdict(press, verdict);
     switch (verdict.outcome) {
         case KeyOutcome::ignore:
             return;
@@ -92,15 +144,25 @@
 
 void KeyCapture::focusOutEvent(QFocusEvent* event) {
     QQuickItem::focusOutEvent(event);
+    if (done_ || !focusRequested_) return;
     // The window going to the background keeps the focus where it is, as on return.
-    if (done_ || !focusRequested_ || event->reason() == Qt::ActiveWindowFocusReason) return;
+    if (event->reason() == Qt::ActiveWindowFocusReason) {
+        qCDebug(captureLog) << "the window lost the focus, still waiting";
+        return;
+    }
+    qCDebug(captureLog) << "focus lost, ending without a chord:" << event->reason();
     // Over from now on, but reported later, never from inside the focus change itself.
     done_ = true;
     QPointer<KeyCapture> self(this);
     QMetaObject::invokeMethod(
         this,
         [self] {
-            if (self) emit self->finished(QVariant());
+            if (!self) return;
+            // Only now is it settled which item has the focus instead.
+            const QQuickWindow* window = self->window();
+            qCDebug(captureLog) << "focus is now at"
+                                << (window ? window->activeFocusItem() : nullptr);
+            emit self->finished(QVariant());
         },
         Qt::QueuedConnection);
 }
